The margin round-trip tests of the price block use a single cost, 3150. A margin is a ratio to the cost, so how finely it pins down a price depends on how large the cost is, and one cost hides that. Price to margin and back should also be checked with no cost, with costs far below the prices and with one far above them. Margin to price and back should be checked on costs larger than 3150, and the shown-margin check on smaller and larger costs. Every check made today at 3150 must stay, equally strict.

The three margin tests build their fields with `Campos(c, "3150")` or `Campos(kConfiguraciones[1], "3150")`. The cost is an argument of that helper, yet all three places hand it the same text. The tests vary the class, the price, the configuration and whether the article is stored, but never the cost that the margin is measured against.

That matters because the margin is kept with a fixed number of decimals. With two decimals, one step of the margin is 0.01 per cent of the cost: about 0.32 at a cost of 3150, about 3150 at a cost of 31504500.07, and 0.000005 at a cost of 0.05. A margin alone therefore determines the price very tightly at a small cost and hardly at all at a large one.

`PrecioMargenPrecio` promises that a price turned into its margin and back gives the price. At a large cost this cannot come from arithmetic on the margin. It rests on the rule in the header of the margin functions: a margin that the class price already gives, as the margin field shows it, leaves the price as it is. A cost far above the prices is the strongest check of that rule.

Take a price of 4410 in a class without VAT and a cost of 31504500.07. The margin is about -99.986, shown as -99.99. Computed afresh from -99.99, the price would be about 3150, not 4410. Under the present lines this case never runs. With the new costs it does, and the test demands that 4410 comes back.

A small cost puts the weight elsewhere. At a cost of 0.05 a price of 99999.95 without VAT gives a margin of 199999800, a nine-digit number that has to be written, read back and recognised as the margin shown. That is far inside the range of amounts, so nothing should overflow. It does go through the text with much larger numbers than 3150 ever produces.

A cost of 0 is the remaining edge, and a natural one for a new article. The header says that a step that cannot be computed because the cost is 0 is skipped, and that a margin reading 0 computes nothing. The margin field then most likely stays blank, `Leido` reads it as 0, and the second call leaves the price alone. The existing expectation fits this case without any special branch, so "0" can simply join the costs.

One price in the table needs thought for a new article: 1234.57, which a step of 0.05 takes up to 1234.60. `CalculaUtilidadClase` ends with the rounding, so the shown margin may belong to the price before it. At a cost of 0.05 or 12.5 the margin is fine enough to give 1234.57 again, which rounds to the same 1234.60. At 31504500.07 both prices show a margin of -100.00. The test reads `antes` after the first call, so it compares like with like.

I put the costs in two arrays next to the configurations, because the two directions need different ones. `kCostos` holds 0, 0.05, 12.5, 3150 and 31504500.07 for the direction that starts from a price. `kCostosAltos` holds 3150, 87654.32 and 31504500.07 for the direction that starts from a margin.

The second direction cannot use the small costs with its present tolerance. `MargenPrecioMargen` allows 0.011 for two decimals and 0.0002 for four. At a cost of 0.05 a price rounded to the cent can be off by a tenth of the cost, which is ten points of margin and no fault of the program. Scaling the tolerance by the cost would be possible, but it would make the check very loose exactly where it is added. Costs of 3150 and above shrink the effect of the cent, so the two tolerances stay as they are.

Another way would be a cost column in `Configuracion`. I decide against it, because the cost is independent of the VAT and rounding settings. As a column it would either pair each configuration with one cost or repeat every row once per cost. A loop inside the tests gives every combination and leaves the rows alone.

`MargenMostradoNoMueveElPrecio` compares exact texts, so it needs expected values per cost rather than a bare list. The present case is cost 3150, price 4095, shown margin 7.44, and 4095.5 after typing 7.45. Multiplying cost and price by the same factor keeps the ratio and so the shown 7.44, while the price that follows 7.45 meets the 0.05 step at a different point each time.

For cost 315 and price 409.5 at 21 per cent VAT, the price without VAT is about 338.43, which is 7.438 per cent over the cost and shows as 7.44. Typing 7.45 gives 338.4675 times 1.21, or 409.545675. That is 409.55 to the cent and already a multiple of 0.05. The present lines never reach these numbers; the new table expects "409.5" to stay through the five repeats and "409.55" afterwards.

For cost 31500 the price after 7.45 is 40954.5675, so 40954.57 and then 40954.6 after the step. For cost 3150000 it is 4095456.75, which the step keeps. The original case remains as a row with its own three expectations. The prices now go through `L`, because 409.5 and the moved prices carry a decimal sign that differs between the two locales. The stored amount is read from the same text instead of being repeated as a double.

Failures have to say which cost they belong to. The description string in `PrecioMargenPrecio` and the message in `MargenPrecioMargen` therefore name the cost, and the shown-margin test sets a `SCOPED_TRACE` per row. The runs grow from 128 to 640 per configuration in the first test and at most threefold in the second, all on fields held in memory, so the added time is probably negligible. The opening comment of the file also has to mention the costs, since it describes what the round trips run over.

@@ -2,7 +2,7 @@
 // locales: rounding a rounded price changes nothing (also for large amounts
 // and steps a float cannot hold); a class price turned into its margin and the
 // margin back into a price gives the price, over a table of price
-// configurations; a margin typed turns into a price whose margin is the one
+// configurations and of costs; a margin typed turns into a price whose margin is the one
 // typed; and amounts written as text read back as the same amounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
     {"sin redondeo", false, false, false, false, "21", "", "", 0, 2},
 };
 
+// The costs a price goes to its margin and back over: none, far below the
+// prices, among them and far above them (where one margin as shown stands for
+// many prices).
+const char* const kCostos[] = {"0", "0.05", "12.5", "3150", "31504500.07"};
+
+// The costs a typed margin goes to its price and back over: high enough for
+// the last decimal of the price not to show in the margin.
+const char* const kCostosAltos[] = {"3150", "87654.32", "31504500.07"};
+
 class IdaYVueltaMargenes : public IdaYVuelta {
 protected:
     AjustesPrecios Ajustes(const Configuracion& c) {
@@ -143,30 +152,31 @@
 
 // Price -> margin -> price gives the price to its decimals, for every class:
 // a stored article (its prices as stored) and a new one (its prices rounded
-// first, as the window leaves them).
+// first, as the window leaves them), whatever the cost, also without one.
 TEST_P(IdaYVueltaMargenes, PrecioMargenPrecio) {
     const char* const precios[] = {"4410", "5336.1", "4095", "3150", "1234.57", "3937.5", "99999.95", "0.05"};
     for (const Configuracion& c : kConfiguraciones)
         for (const bool guardado : {true, false})
             for (int n = 1; n <= 8; ++n)
-                for (const char* p : precios) {
-                    const AjustesPrecios a = Ajustes(c);
-                    MapaCampos campos = Campos(c, "3150");
-                    const std::string precio = "Precio" + std::to_string(n);
-                    campos.FijaTexto(precio, L(p));
-                    if (guardado) campos.FijaGuardado(precio, Leido(L(p)));
-                    const std::string d = std::string(c.nombre) + (guardado ? " guardado " : " nuevo ") + precio +
-                                          " " + p;
-                    items::ventana::CalculaUtilidadClase(campos, a, precio, campos.Texto(precio), false);
-                    const Currency antes = Leido(campos.Texto(precio));
-                    if (guardado) {
-                        EXPECT_EQ(antes, Leido(L(p))) << d << ": a stored price is not rounded again";
+                for (const char* costo : kCostos)
+                    for (const char* p : precios) {
+                        const AjustesPrecios a = Ajustes(c);
+                        MapaCampos campos = Campos(c, costo);
+                        const std::string precio = "Precio" + std::to_string(n);
+                        campos.FijaTexto(precio, L(p));
+                        if (guardado) campos.FijaGuardado(precio, Leido(L(p)));
+                        const std::string d = std::string(c.nombre) + (guardado ? " guardado " : " nuevo ") +
+                                              precio + " " + p + " costo " + costo;
+                        items::ventana::CalculaUtilidadClase(campos, a, precio, campos.Texto(precio), false);
+                        const Currency antes = Leido(campos.Texto(precio));
+                        if (guardado) {
+                            EXPECT_EQ(antes, Leido(L(p))) << d << ": a stored price is not rounded again";
+                        }
+                        const std::string margen = campos.Texto("Utl_P" + std::to_string(n));
+                        items::ventana::CalculaUtilidadClase(campos, a, "Utl_P" + std::to_string(n),
+                                                             items::ventana::TextoPlano(Leido(margen)), true);
+                        EXPECT_EQ(Leido(campos.Texto(precio)), antes) << d << " margin " << margen;
                     }
-                    const std::string margen = campos.Texto("Utl_P" + std::to_string(n));
-                    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P" + std::to_string(n),
-                                                         items::ventana::TextoPlano(Leido(margen)), true);
-                    EXPECT_EQ(Leido(campos.Texto(precio)), antes) << d << " margin " << margen;
-                }
 }
 
 // Margin -> price -> margin gives the margin typed, to the decimals shown:
@@ -177,19 +187,21 @@
     for (const Configuracion& c : kConfiguraciones) {
         if (c.paso > 0.01f) continue;  // a coarse step moves the price off the margin
         for (int n = 1; n <= 8; ++n)
-            for (const char* m : margenes) {
-                if (std::string(c.listaProv) == std::to_string(n)) continue;
-                const AjustesPrecios a = Ajustes(c);
-                MapaCampos campos = Campos(c, "3150");
-                const std::string sufijo = std::to_string(n);
-                items::ventana::CalculaUtilidadClase(campos, a, "Utl_P" + sufijo, L(m), true);
-                items::ventana::CalculaUtilidadClase(campos, a, "Precio" + sufijo, campos.Texto("Precio" + sufijo),
-                                                     false);
-                const double vuelta = Leido(campos.Texto("Utl_P" + sufijo)).ToDouble();
-                const double tolerancia = c.decimales >= 4 ? 0.0002 : 0.011;
-                EXPECT_NEAR(vuelta, Leido(L(m)).ToDouble(), tolerancia)
-                    << c.nombre << " clase " << n << " margen " << m << " precio " << campos.Texto("Precio" + sufijo);
-            }
+            for (const char* costo : kCostosAltos)
+                for (const char* m : margenes) {
+                    if (std::string(c.listaProv) == std::to_string(n)) continue;
+                    const AjustesPrecios a = Ajustes(c);
+                    MapaCampos campos = Campos(c, costo);
+                    const std::string sufijo = std::to_string(n);
+                    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P" + sufijo, L(m), true);
+                    items::ventana::CalculaUtilidadClase(campos, a, "Precio" + sufijo, campos.Texto("Precio" + sufijo),
+                                                         false);
+                    const double vuelta = Leido(campos.Texto("Utl_P" + sufijo)).ToDouble();
+                    const double tolerancia = c.decimales >= 4 ? 0.0002 : 0.011;
+                    EXPECT_NEAR(vuelta, Leido(L(m)).ToDouble(), tolerancia)
+                        << c.nombre << " clase " << n << " costo " << costo << " margen " << m << " precio "
+                        << campos.Texto("Precio" + sufijo);
+                }
     }
 }
 
@@ -197,17 +209,31 @@
 // focus-out of a margin field moves nothing.
 TEST_P(IdaYVueltaMargenes, MargenMostradoNoMueveElPrecio) {
     const AjustesPrecios a = Ajustes(kConfiguraciones[1]);  // prices with VAT, 0.05, 2 decimals
-    MapaCampos campos = Campos(kConfiguraciones[1], "3150");
-    campos.FijaTexto("Precio3", L("4095"));
-    campos.FijaGuardado("Precio3", D(4095));
-    items::ventana::CalculaUtilidadClase(campos, a, "Precio3", campos.Texto("Precio3"), false);
-    EXPECT_EQ(campos.Texto("Utl_P3"), L("7.44"));
-    for (int vez = 0; vez < 5; ++vez)
-        items::ventana::CalculaUtilidadClase(campos, a, "Utl_P3", L("7.44"), true);
-    EXPECT_EQ(campos.Texto("Precio3"), "4095");
-    // Another margin does move it.
-    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P3", L("7.45"), true);
-    EXPECT_EQ(campos.Texto("Precio3"), L("4095.5"));
+    // The same ratio of price to cost at several sizes: each shows 7.44.
+    const struct {
+        const char* costo;
+        const char* precio;
+        const char* movido;  // the price a margin of 7.45 gives
+    } casos[] = {
+        {"315", "409.5", "409.55"},
+        {"3150", "4095", "4095.5"},
+        {"31500", "40950", "40954.6"},
+        {"3150000", "4095000", "4095456.75"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.costo);
+        MapaCampos campos = Campos(kConfiguraciones[1], caso.costo);
+        campos.FijaTexto("Precio3", L(caso.precio));
+        campos.FijaGuardado("Precio3", Leido(L(caso.precio)));
+        items::ventana::CalculaUtilidadClase(campos, a, "Precio3", campos.Texto("Precio3"), false);
+        EXPECT_EQ(campos.Texto("Utl_P3"), L("7.44"));
+        for (int vez = 0; vez < 5; ++vez)
+            items::ventana::CalculaUtilidadClase(campos, a, "Utl_P3", L("7.44"), true);
+        EXPECT_EQ(campos.Texto("Precio3"), L(caso.precio));
+        // Another margin does move it.
+        items::ventana::CalculaUtilidadClase(campos, a, "Utl_P3", L("7.45"), true);
+        EXPECT_EQ(campos.Texto("Precio3"), L(caso.movido));
+    }
 }
 
 // Amounts written as the window writes them read back as the same amounts:
